The demo tests that take screenshots write them into scratch folders, which are removed with their files when the test ends. If a check on those pictures fails, all that remains is the failure text, and whoever investigates has to rerun the demo by hand to see what it drew.

Let the environment variable PIXTREL_TEST_PICTURES name a folder where such a test leaves its pictures when it fails, marked with the run they came from. Where the two plug-ins' pictures of a scene differ, also leave a picture showing which pixels differ. Without the variable, nothing is kept.

The tests in question run the demo with `--screenshot` pointed at the `path` of a `scratch_dir` local to the test body. A `scratch_dir` removes itself and its files in its destructor. A test that fails on a picture therefore destroys that picture on its way out, including when an `ASSERT_` macro returns early. The most useful evidence is gone at the moment somebody wants it.

The loss is worst in the comparison between the two plug-ins. There `difference(p, q)` reduces two pictures to a few counts, and the failure text can only repeat counts. Whether the differing pixels are one row, one sprite or scattered noise usually tells the reader where to look, and a count cannot say that. The test holds both decoded pictures at that point, so producing an image of the differing positions costs very little.

The scratch folders have to keep cleaning up after themselves by default, because a normal run should leave nothing behind. Keeping pictures should thus be something the person running the tests asks for. An environment variable suits this better than a command-line flag, since it needs no argument parsing, and the debug DLL's tests already steer their output with variables such as `PIXTREL_DEBUG_DIR`. I name it `PIXTREL_TEST_PICTURES`, and its value is the destination folder.

The obvious place to copy files on failure is the fixture's `TearDown`, but that is too late. `TearDown` runs after the test body has returned, and by then the local `scratch_dir` is already destroyed. Moving the scratch folder into the fixture would work for the tests with one folder, but the comparison test uses two with their own prefixes, and every other test of the fixture would have to change as well.

A small guard object declared right after the `scratch_dir` fits better. C++ destroys locals in reverse order of declaration, so the guard's destructor runs while the folder still exists, on a normal end and on an early return from a fatal assertion alike. I call it `kept_pictures`. It holds a reference to the folder and a short label. Its destructor does nothing unless `::testing::Test::HasFailure()` is true and the variable names a folder.

The label matters because all kept files land in one flat folder. Both folders of the comparison test contain files with identical names, so without a prefix the second copy would overwrite the first. I use `on-classic` and `on-complete` for that test, and `headless`, `complete-scenes` and `chosen-frames` for the others. The test's own name would also tell the tests apart, though not the two folders of the comparison, but these names are very long and would eat into the Windows path limit for no benefit.

The copying itself goes into a free function, `copy_pictures`, which takes the source folder, the destination and the label and returns the number of files copied. Keeping it apart from the guard is what makes it testable, because a test cannot deliberately fail just to see the guard act. The guard only adds the decision, creates the destination with `CreateDirectoryA` if its last component is missing, and prints how many pictures it kept. An existing folder makes `CreateDirectoryA` fail harmlessly, so I ignore its result; a destination that really cannot be written shows up as a count of 0.

I print that line to `std::cout` instead of raising another gtest failure. The test has failed already, and a failure raised inside a destructor would be a poor idea if gtest is told to throw on failures. That needs `<iostream>`.

For the difference picture I want a function that uses the same rule as `difference`, which ignores the top byte of each pixel and compares the rest with the mask `0xFFFFFF`. `difference_picture` gives opaque white, `0xFFFFFFFF`, where the colours differ and opaque black, `0xFF000000`, elsewhere. Scaling the brightness by the size of the difference sounds nicer, but a difference of one 5-bit level would be nearly invisible, and the small differences are the ones that are hard to find by eye.

Writing it needs a PNG encoder, and the file already uses WIC to decode, so `encode_png` is the mirror image of `decode_png`, with the same chained `SUCCEEDED` calls and the same releases at the end. `WritePixels` takes a non-const `BYTE*`, so the function takes its picture by value and passes its own copy. `SetPixelFormat` may replace the requested format with one the encoder prefers, so I compare the GUID afterwards and fail instead of writing bytes in the wrong layout.

In the comparison loop the difference picture goes into the `complete` scratch folder whenever `d.pixels` is above 0, named `difference-` followed by the screenshot's name. For the alpha-blend scene this may also happen in a passing test, since the comment there says that blending transparent pixels with themselves can lose a level. That does no harm: the file disappears with the scratch folder unless the test fails. The loop goes over `shots`, a list already taken, so the additional file cannot join the comparison. I leave the result of `encode_png` unchecked here, because failing to write evidence should not decide whether the plug-ins agree.

Take a concrete case: the pixel `0xFF0000FF` in one picture and `0xFF0000F7` in the other. At present `difference` counts that pixel as one that differs, with fields 31 and 30 and so 1 level apart, and its position is lost. With the new lines the same pixel is white in the difference picture, and if the test fails with the variable set to `C:\pictures`, the folder holds both screenshots under `on-classic-` and `on-complete-` and the marked one under `on-complete-difference-`. With the variable unset, the same failure leaves the same text as today and no files.

There are a few edges. An unset or empty variable gives an empty string, and a value of 260 characters or more does not fit the `MAX_PATH` buffer and counts as unset. Files from an earlier failing run with the same names are overwritten, while those of runs that have since passed remain, because deleting from a folder the user chose would be presumptuous. Two pixels that differ only in alpha stay black, which agrees with what `difference` counts.

One new test should pin this down without needing the demo. It builds a 3 by 2 picture and a second one with a colour change at index 1 and an alpha-only change at index 5, and expects exactly one white pixel in the difference picture. It then encodes both the first picture and the marked one, adds a file that is not named as a picture, and expects `copy_pictures` to copy 2 files under the label. Decoding the copies must give back the same pixels, which checks the encoder as well, and copying into a folder that does not exist must return 0. It belongs to the `demo_program` fixture because WIC needs the COM initialisation done there.

@@ -2,6 +2,9 @@
 // screenshots, with a frameskip, in a window that quits on Escape, with
 // another DLL and with a DLL that is not there; the complete scenes on
 // pixtrel.dll, the classic ones on pixtrel-complete.dll.
+//
+// With PIXTREL_TEST_PICTURES naming a folder, a test that takes screenshots
+// and fails leaves them there, each under the label of its run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +87,107 @@
     static void TearDownTestSuite() { CoUninitialize(); }
 };
 
+// Writes `d` as a PNG file; by value, as WritePixels takes a pointer to
+// pixels that are not const.
+bool encode_png(const std::string& path, decoded d) {
+    IWICImagingFactory* factory = nullptr;
+    IWICStream* stream = nullptr;
+    IWICBitmapEncoder* encoder = nullptr;
+    IWICBitmapFrameEncode* frame = nullptr;
+    std::wstring wide(path.begin(), path.end());
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    const bool written =
+        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                   reinterpret_cast<void**>(&factory))) &&
+        SUCCEEDED(factory->CreateStream(&stream)) &&
+        SUCCEEDED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+        SUCCEEDED(frame->SetSize(d.width, d.height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
+        IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
+        SUCCEEDED(frame->WritePixels(d.height, d.width * 4, static_cast<UINT>(d.pixels.size() * 4),
+                                     reinterpret_cast<BYTE*>(d.pixels.data()))) &&
+        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    if (frame != nullptr) frame->Release();
+    if (encoder != nullptr) encoder->Release();
+    if (stream != nullptr) stream->Release();
+    if (factory != nullptr) factory->Release();
+    return written;
+}
+
+// Where two pictures of the same size differ: white there, black elsewhere.
+decoded difference_picture(const decoded& a, const decoded& b) {
+    decoded d;
+    d.width = a.width;
+    d.height = a.height;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        d.pixels.push_back(((a.pixels[i] ^ b.pixels[i]) & 0xFFFFFF) != 0 ? 0xFFFFFFFF : 0xFF000000);
+    return d;
+}
+
+// Copies the pictures in `dir` into `folder`, `label` and a dash before
+// their names; the number of them copied.
+size_t copy_pictures(const scratch_dir& dir, const std::string& folder, const std::string& label) {
+    size_t copied = 0;
+    for (const std::string& name : dir.files("*.png"))
+        copied += CopyFileA((dir.path + "\\" + name).c_str(), (folder + "\\" + label + "-" + name).c_str(), FALSE) != 0;
+    return copied;
+}
+
+// The folder PIXTREL_TEST_PICTURES names, empty if it names none.
+std::string pictures_folder() {
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("PIXTREL_TEST_PICTURES", folder, MAX_PATH);
+    return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// Keeps the pictures in a scratch folder if the test has failed by the end
+// of the scope; declared after the folder, so that it still finds them.
+struct kept_pictures {
+    const scratch_dir& dir;
+    const char* label;
+    kept_pictures(const scratch_dir& from, const char* run) : dir(from), label(run) {}
+    ~kept_pictures() {
+        const std::string folder = pictures_folder();
+        if (folder.empty() || !::testing::Test::HasFailure()) return;
+        CreateDirectoryA(folder.c_str(), nullptr); // may be there already
+        std::cout << "kept " << copy_pictures(dir, folder, label) << " pictures in " << folder << " as " << label
+                  << "-*.png\n";
+    }
+    kept_pictures(const kept_pictures&) = delete;
+    kept_pictures& operator=(const kept_pictures&) = delete;
+};
+
+TEST_F(demo_program, kept_pictures_carry_their_label_and_a_difference_picture_marks_the_pixels_that_differ) {
+    scratch_dir from("pixtrel-demo-from-"), kept("pixtrel-demo-kept-");
+    decoded a;
+    a.width = 3;
+    a.height = 2;
+    a.pixels = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF123456};
+    decoded b = a;
+    b.pixels[1] = 0xFF0000F7;
+    b.pixels[5] = 0x00123456; // the same colour
+    const decoded marked = difference_picture(a, b);
+    const std::vector<uint32_t> one_white = {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+    EXPECT_EQ(marked.pixels, one_white);
+
+    ASSERT_TRUE(encode_png(from.path + "\\frame.png", a));
+    ASSERT_TRUE(encode_png(from.path + "\\difference-frame.png", marked));
+    // A file that is not named as a picture stays behind.
+    ASSERT_TRUE(CopyFileA((from.path + "\\frame.png").c_str(), (from.path + "\\frame.txt").c_str(), FALSE));
+    EXPECT_EQ(copy_pictures(from, kept.path, "run"), 2u);
+    const std::vector<std::string> names = {"run-difference-frame.png", "run-frame.png"};
+    EXPECT_EQ(kept.files("*"  ".png"), names);
+    EXPECT_TRUE(kept.files("*.txt").empty());
+    const decoded p = decode_png(kept.path + "\\run-frame.png");
+    EXPECT_EQ(p.width, 3u);
+    EXPECT_EQ(p.height, 2u);
+    EXPECT_EQ(p.pixels, a.pixels);
+    EXPECT_EQ(decode_png(kept.path + "\\run-difference-frame.png").pixels, one_white);
+    EXPECT_EQ(copy_pictures(from, kept.path + "\\no-such-folder", "run"), 0u);
+}
+
 constexpr int scenes = 8;
 
 // The pictures of a headless run, checked for the picture size and for
@@ -105,6 +210,7 @@
 
 TEST_F(demo_program, headless_run_presents_every_frame_and_saves_a_picture_of_each_scene) {
     scratch_dir dir;
+    const kept_pictures keep(dir, "headless");
     const long frames = 320; // 40 frames per scene
     const run_result r = run_demo("--frames " + std::to_string(frames) + " --screenshot \"" + dir.path + "\"", dir);
     ASSERT_TRUE(r.started);
@@ -132,6 +238,7 @@
 
 TEST_F(demo_program, the_complete_scenes_run_on_the_classic_plugin_and_present_every_frame) {
     scratch_dir dir;
+    const kept_pictures keep(dir, "complete-scenes");
     // The six complete scenes, 20 frames each, from scene 9 on.
     const run_result r = run_demo("--scenes all --scene 9 --scene-frames 20 --frames 120 --keep-limit --screenshot \"" +
                                       dir.path + "\"",
@@ -179,6 +286,7 @@
     // frames a scene, a picture in the middle of each.
     const std::string args = "--scenes classic --scene-frames 20 --frames 160 --keep-limit --screenshot ";
     scratch_dir classic("pixtrel-demo-classic-"), complete("pixtrel-demo-complete-");
+    const kept_pictures keep_classic(classic, "on-classic"), keep_complete(complete, "on-complete");
     const run_result a = run_demo(args + "\"" + classic.path + "\"", classic);
     const run_result b = run_demo("--dll \"" + program_directory() + "pixtrel-complete.dll\" " + args + "\"" +
                                       complete.path + "\"",
@@ -196,6 +304,8 @@
         ASSERT_EQ(q.pixels.size(), p.pixels.size()) << name;
         EXPECT_GE(distinct_colours(p), 24u) << name << " is not much of a picture";
         const picture_difference d = difference(p, q);
+        // Beside the complete plug-in's pictures, to be kept with them.
+        if (d.pixels > 0) encode_png(complete.path + "\\difference-" + name, difference_picture(p, q));
         if (name.find("alpha-blend") != std::string::npos) {
             // pixtrel.dll blends the whole row of the blended layer, its
             // transparent pixels with themselves, which can lose a level;
@@ -239,6 +349,7 @@
 
 TEST_F(demo_program, screenshots_at_chosen_frames_are_named_by_their_scene_and_follow_the_output_size) {
     scratch_dir dir;
+    const kept_pictures keep(dir, "chosen-frames");
     // Frame 10 is the last of the first scene, frame 11 the first of the next.
     const run_result r =
         run_demo("--frames 30 --scene-frames 10 --scale 2 --at 10,11 --screenshot \"" + dir.path + "\"", dir);
